The scene set-up tests check that InitTerrain empties the scene and switches the device lights off, but they never establish that there was anything to empty or switch off. No player shot is entered in the grid, and the start-up light is never seen on and then off. Make both tests prove their starting state, so that an incomplete InitTerrain cannot pass unnoticed.

The first test fills a scene, calls InitTerrain(4) and then expects empty lists and dark lights. An expectation of zero only means something if the value was not zero before the call, and nothing between the grid registrations and InitTerrain(4) establishes that. The grid set-up enters one value into EnemyShots and one into ShipParts, while a GridCell also has a PlayerShots list that gets no entry. Any check that PlayerShots ends up empty, which the rest of the test presumably makes for all three lists, would hold whatever InitTerrain does with that list.

The lights have a similar flaw. The comment above the final light loop says that the start-up light is among the lights found off. However, the engine's start-up light 1 gives way to the scene's first light, and this scene contains a sun, so light 1 is the sun's by the time InitTerrain runs. The case the comment describes belongs in the test that calls StartupLight and InitTerrain(1) with no scene light in between. That test goes straight on to AddStar, which switches light 1 on again and hides whatever InitTerrain did to it.

I keep the filled scene and state what it holds just before InitTerrain(4), because a separate test would have to repeat the whole set-up. A player shot goes into cell (10, 0, -10), a corner of the grid away from the other two entries, with slot reset to 0 so that AddToGrid appends it. Two stars are expected, and one entry in each of the other object lists. Lights[1] must be of type 3 and on, and light 3 must be on. The start-up light gets its own checks in the other test: type 1 and on before InitTerrain(1), then off but still the table's only entry. The comment above the loop now names the sun's light.

Suppose InitTerrain left PlayerShots alone. Under the present lines that list has Upper() 0 in every cell before and after, so the fault cannot show. With the new entry, the list at (10, 0, -10) would still have Upper() 1 after the call, and a check for 0 would fail. Suppose instead that InitTerrain skipped the device lights when the scene has none of its own. Today the start-up test passes, since AddStar leaves light 1 on with type 3 either way. With the new check, On(1) would still be true right after InitTerrain(1) and EXPECT_FALSE(On(1)) would fail.

The size of the light table is an ASSERT_EQ wherever Lights[1] is read next, because indexing a missing entry throws from the list and would obscure the real failure. The other starting conditions are EXPECT checks, so one wrong count does not hide the rest. Only the tests change, and the existing expectations after both InitTerrain calls stay as strict as they are.

@@ -40,6 +40,20 @@
   Integer slot = 0;
   AddToGrid(&GridCell::EnemyShots, D3DVECTOR{3, 0, -4}, Integer{7}, cell, slot);
   AddToGrid(&GridCell::ShipParts, D3DVECTOR{-10, 0, 10}, GridShipPart{1, 2}, cell, slot = 0);
+  AddToGrid(&GridCell::PlayerShots, D3DVECTOR{10, 0, -10}, Integer{8}, cell, slot = 0);
+  // There is something to empty: every list has entries and the lights set so far are on.
+  EXPECT_EQ(GridCellAt(D3DVECTOR{3, 0, -4}).EnemyShots.Upper(), 1);
+  EXPECT_EQ(GridCellAt(D3DVECTOR{-10, 0, 10}).ShipParts.Upper(), 1);
+  EXPECT_EQ(GridCellAt(D3DVECTOR{10, 0, -10}).PlayerShots.Upper(), 1);
+  EXPECT_EQ(Scene.SceneLights.Upper(), 1);
+  EXPECT_EQ(Scene.Stars.Upper(), 2);
+  for (Long upper : {Scene.Planets.Upper(), Scene.BlackHoles.Upper(), Scene.NebulaClouds.Upper(),
+                     Scene.Asteroids.Upper(), Scene.JumpPoints.Upper(), Scene.Comets.Upper(), Scene.Debris.Upper()})
+    EXPECT_EQ(upper, 1);
+  ASSERT_EQ(Lights.Upper(), 3);
+  EXPECT_EQ(Lights[1].Type, 3);  // the sun's light, in place of the start-up light
+  EXPECT_TRUE(On(1));
+  EXPECT_TRUE(On(3));
 
   InitTerrain(4);
 
@@ -57,7 +71,7 @@
   for (Long upper : {Scene.Stars.Upper(), Scene.Planets.Upper(), Scene.BlackHoles.Upper(), Scene.NebulaClouds.Upper(),
                      Scene.Asteroids.Upper(), Scene.JumpPoints.Upper(), Scene.Comets.Upper(), Scene.Debris.Upper()})
     EXPECT_EQ(upper, 0);
-  // Every light of the engine's table is off, the start-up light and one the scene never set.
+  // Every light of the engine's table is off, the sun's light and one the scene never set.
   ASSERT_EQ(Lights.Upper(), 3);
   for (Integer i = 1; i <= 3; ++i) EXPECT_FALSE(On(i)) << i;
 }
@@ -175,7 +189,13 @@
 
 TEST_F(SceneTest, TheFirstSunReplacesTheEnginesStartupLight) {
   StartupLight();
+  ASSERT_EQ(Lights.Upper(), 1);
+  EXPECT_EQ(Lights[1].Type, 1);
+  EXPECT_TRUE(On(1));
   InitTerrain(1);
+  // Off while the scene has no light of its own, but still the table's only entry.
+  EXPECT_EQ(Lights.Upper(), 1);
+  EXPECT_FALSE(On(1));
   AddStar(D3DVECTOR{0, 0, 2000}, 10, 4, kTrue);
   ASSERT_EQ(Lights.Upper(), 1);
   EXPECT_EQ(Lights[1].Type, 3);
